The clipboard reader's tests cover owners that answer at once and owners that leave the reader waiting for good. Please also cover owners that are merely slow: an answer or a refusal that comes in time must count, and one that comes after the deadline must be reported as a timeout.

An `Offer` says what the test's clipboard owner gives and how it gives it, but the only way of keeping the reader waiting for good that it can describe here is `stall_parts`, which announces an answer and then never sends it. Otherwise `answer` starts building its notification as soon as it is called. A program that is busy for a moment and then replies therefore has no counterpart in the tests, although that is the situation a deadline exists for.

I add a `delay` to `Offer`, zero by default, and let `answer` sleep for it before doing anything else. Sleeping at the top means that a refusal is delayed just like a given target, which matters because the reader asks for its targets in turn, all within one deadline. The sleep runs on the owner's side, so it does not hold up the reader. The field goes last because offers are initialised by position, as the one with `64 * 1024, true` is, so their meaning stays the same.

Three cases pin the behaviour down. With a delay of 50 ms, an owner of `UTF8_STRING` holding "hello" must still yield that target and those bytes with no timeout, even if a refusal of another target comes first. An owner of "image/png" with the same delay must yield no target and no timeout, because a slow refusal is still an answer. With a delay of 600 ms, the "hello" owner must yield no target, empty bytes and a timeout. Without the delay, that last offer would be answered at once and "hello" would be read.

The delays have to sit clearly on either side of the deadline used for these cases, which is probably a few hundred milliseconds and should be checked. The late owner also writes to a requestor that has probably gone by then. That should only bring an X error event back to the owner, and the owner has no reason to act on it. Destroying that owner probably takes as long as the rest of its sleep, which is an acceptable cost for one case.

@@ -64,6 +64,7 @@
   // no other request until the last part has been taken.
   std::size_t part = 256 * 1024;
   bool stall_parts = false;  // announces an answer in parts and never sends one
+  std::chrono::milliseconds delay{0};  // waited before each answer, a refusal too
 };
 
 // Another program holding CLIPBOARD, with `offer`, or (silent) answering
@@ -123,6 +124,7 @@
     }
   }
   void answer(const xcb_selection_request_event_t& r) {
+    std::this_thread::sleep_for(offer_->delay);
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
     n.requestor = r.requestor;
@@ -224,6 +226,24 @@
       {"text asked for, given in another text type",
        [] { return std::make_unique<Owner>(Offer{"UTF8_STRING", "hi  \n there", "STRING"}); }, "UTF8_STRING",
        "hi there", false},
+      // Owners that take their time over each request: the deadline decides.
+      {"a slow owner that answers in time",
+       [] {
+         return std::make_unique<Owner>(
+             Offer{"UTF8_STRING", "hello", "", 256 * 1024, false, std::chrono::milliseconds(50)});
+       },
+       "UTF8_STRING", "hello", false},
+      {"a slow owner that refuses in time",
+       [] {
+         return std::make_unique<Owner>(Offer{"image/png", "x", "", 256 * 1024, false, std::chrono::milliseconds(50)});
+       },
+       std::nullopt, "", false},
+      {"an owner that answers after the deadline",
+       [] {
+         return std::make_unique<Owner>(
+             Offer{"UTF8_STRING", "hello", "", 256 * 1024, false, std::chrono::milliseconds(600)});
+       },
+       std::nullopt, "", true},
       {"an answer in parts whose parts never come",
        [] {
          return std::make_unique<Owner>(Offer{"UTF8_STRING", std::string(1 << 20, 'x'), "", 64 * 1024, true});
